The hosts benchmarks have goals for the whole-file check, the repair and the check's peak memory, but the goals stand only in comments. Whoever reads a run has to look up each limit and compare it with the printed figures by hand, so a missed goal is easily overlooked. A run of a benchmark that has a goal should itself report how many of its goals it missed, and name each missed figure with its value and its limit. A run that ended in an error should give no verdict. The existing counters, their values and the benchmark names must stay as they are.

The goals of these benchmarks exist only as prose. The comment above `BM_HostsCheckWholeFile` asks for at most 150 ms and at most 3x the floor, the one above `BM_HostsRepair` wants `repair_over_budget` at most 1, and the one above the peak memory benchmark wants at most 4. The code computes the matching figures, but it never compares any of them with its limit.

The cost falls on whoever reads the output. A run prints `check_over_floor` as a bare number, and nothing beside it says that 3 is the limit. The reader has to open the source, find the right comment and compare by hand. A regression from 2.8 to 3.2 looks like any other small movement, although it crosses a goal.

I want the verdict in the result of the run itself, in two forms. A counter, `goals_missed`, gives a number that a script can read from any of the output formats. The benchmark's label says in words which figure is over and by how much, so a person needs no second lookup. When every goal holds, the label says "goals met", which distinguishes a judged benchmark from one that has no goal.

The obvious alternative is to call `SkipWithError` when a goal is missed, since the file already uses it for wrong results. I decide against it. That call marks the run as failed, and the library then leaves out its counters, so exactly the figures needed to understand the miss would disappear. Timing also varies between machines, and a slow machine is not the same thing as a repair that gives the wrong bytes. A missed goal should therefore be visible without turning the run into an error.

The limits become four constants beside `kLines`, `kBytes` and `kPins`, and the comments refer to them by name. If I left the numbers in the comments as well, each limit would live in two places, and someone who tightened one could forget the other. The peak comment still explains what the figure is divided by, because that explanation belongs to the measurement and not to the limit.

One small function, `JudgeGoals`, takes the list of goals of a benchmark, each with the figure's name, its value and the most it may be. A value equal to the limit meets the goal, because the comments say "at most". The test is written as `goal.value <= goal.most`, so a figure that is not a number fails the comparison and counts as missed, which is the safer answer for a broken measurement.

`CheckBesideFloor` needs a little more thought, because it is a shared helper that takes the expected fault and an error text as parameters, so it probably also serves a benchmark without a goal. Judging inside it would apply the whole-file limits to every caller. I let it return its two figures instead, and `BM_HostsCheckWholeFile` does the judging. A caller that ignores the returned value still compiles and reports what it reports today.

The 150 ms goal concerns the time of one check, while the helper only accumulates `checkSeconds` over all iterations. I divide that total by `state.iterations()` after the loop, which gives the mean that corresponds to the benchmark's manual time. In the label I call this figure `time_ms`, since it belongs to the time column and no counter of the whole-file check carries it. The ratio is still `checkSeconds / floorSeconds`, stored once and used both for the counter and for the verdict.

Suppose the whole-file check accumulates 1.8 s over 10 iterations and the floor accumulates 0.5 s. Today the run shows 180 ms and a `check_over_floor` of 3.6, without any remark. With the new code those figures are the same, `goals_missed` is 2, and the label reads "goals missed: time_ms 180 (most 150), check_over_floor 3.6 (most 3)". For a repair with totals of 0.9 s for the repair, 0.3 s for the check and 0.4 s for the write, the budget is 1.0 s and the ratio 0.9. Today that 0.9 appears without a verdict, whereas the new code adds a `goals_missed` of 0 and the label "goals met".

A run that has already failed must not be judged. If the check gives the wrong fault, its time says nothing about the goal, and a label of "goals met" next to an error would mislead. `JudgeGoals` therefore returns at once when `state.error_occurred()` is true, and it sets neither the counter nor the label. The error text remains the only message of such a run.

The label prints numbers with `%g`, which keeps six significant digits and drops trailing zeros. Fewer digits would cause trouble close to a limit: with three, a time of 150.4 would print as 150 beside a limit of 150 and the verdict would look wrong. The names are short literals from this file, so a 96-character buffer holds any entry, and `snprintf` bounds it in any case. This needs `<cstdio>`, which joins the standard includes.

A benchmark's timing cannot be pinned by a test, but the verdict can be checked by hand. Lowering one limit temporarily, for instance the peak limit to 0, should give a `goals_missed` of 1 and a label naming `peak_over_wide_text`, with the other counters still present. A figure exactly at its limit should count as met. It is also worth confirming that the installed benchmark library is recent enough to offer `error_occurred`, which I expect but still have to check.

@@ -2,10 +2,12 @@
 // floor measured in the same benchmark: reading the same bytes, converting them to wide text
 // and splitting them into lines (check); that floor's check plus writing the rewritten bytes
 // (repair). Times are the thread's CPU time (the machine may be shared); ratios are totals over
-// totals.
+// totals. A benchmark with goals counts those it misses in goals_missed and names them in its
+// label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kLines = 300000;
 constexpr std::size_t kBytes = 10u * 1000u * 1000u;
 constexpr std::size_t kPins = 300;
+
+// The goals: the most each figure may be.
+constexpr double kMostCheckMs = 150;
+constexpr double kMostCheckOverFloor = 3;
+constexpr double kMostRepairOverBudget = 1;
+constexpr double kMostPeakOverWideText = 4;
 
 constexpr const wchar_t* kHosts = L"C:\\Windows\\System32\\drivers\\etc\\hosts";
 constexpr const wchar_t* kFloorFile = L"C:\\Floor\\hosts";
@@ -83,10 +91,42 @@
   files.WriteFile(file.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
 }
 
+// One figure of a benchmark and the most it may be.
+struct Goal {
+  const char* figure;
+  double value;
+  double most;
+};
+
+// Reports how many of the goals the run missed, and in the label which ones and by how much.
+// A run that ended in an error is not judged: its figures mean nothing.
+void JudgeGoals(benchmark::State& state, const std::vector<Goal>& goals) {
+  if (state.error_occurred()) return;
+  int missed = 0;
+  std::string label;
+  for (const Goal& goal : goals) {
+    if (goal.value <= goal.most) continue;
+    ++missed;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g (most %g)", goal.figure, goal.value, goal.most);
+    label += label.empty() ? "goals missed: " : ", ";
+    label += text;
+  }
+  state.counters["goals_missed"] = missed;
+  state.SetLabel(missed == 0 ? std::string("goals met") : label);
+}
+
+// What CheckBesideFloor measured: the mean time of one check, and all checks over all floors.
+struct CheckFigures {
+  double checkMs;
+  double overFloor;
+};
+
 // Times the check of a hosts file holding bytes beside the floor of reading, converting and
-// splitting the same bytes; a check that does not give expectedFault ends the benchmark.
-void CheckBesideFloor(benchmark::State& state, const std::string& bytes, std::uint32_t expectedFault,
-                      const char* wrongFault) {
+// splitting the same bytes; a check that does not give expectedFault ends the benchmark. The
+// figures are returned for a caller that has goals for them.
+CheckFigures CheckBesideFloor(benchmark::State& state, const std::string& bytes, std::uint32_t expectedFault,
+                              const char* wrongFault) {
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
   SetUpMachine(machine.machine());
   machine->sim_files().PutFile(kHosts, bytes);
@@ -105,13 +145,19 @@
     floorSeconds += Seconds(start);
   }
   state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["check_over_floor"] = checkSeconds / floorSeconds;
+  const CheckFigures figures{checkSeconds * 1000 / static_cast<double>(state.iterations()),
+                             checkSeconds / floorSeconds};
+  state.counters["check_over_floor"] = figures.overFloor;
+  return figures;
 }
 
 // The check of a file as a repair leaves it: every line is read and judged. Goals: at most
-// 150 ms, and at most 3x the floor.
+// kMostCheckMs, and at most kMostCheckOverFloor times the floor.
 void BM_HostsCheckWholeFile(benchmark::State& state) {
-  CheckBesideFloor(state, Fixture().commented, 0, "the repaired file still has a fault");
+  const CheckFigures figures =
+      CheckBesideFloor(state, Fixture().commented, 0, "the repaired file still has a fault");
+  JudgeGoals(state, {{"time_ms", figures.checkMs, kMostCheckMs},
+                     {"check_over_floor", figures.overFloor, kMostCheckOverFloor}});
 }
 BENCHMARK(BM_HostsCheckWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -123,7 +169,7 @@
 BENCHMARK(BM_HostsCheckBlockingList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The repair of the blocking list beside the whole-file check and the write of the same bytes.
-// Goal: repair_over_budget = repair / (2 x check + write) at most 1.
+// Goal: repair_over_budget = repair / (2 x check + write) at most kMostRepairOverBudget.
 void BM_HostsRepair(benchmark::State& state) {
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
   SetUpMachine(machine.machine());
@@ -149,12 +195,14 @@
   }
   state.counters["check_ms"] = benchmark::Counter(checkSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["repair_over_budget"] = repairSeconds / (2 * checkSeconds + writeSeconds);
+  const double overBudget = repairSeconds / (2 * checkSeconds + writeSeconds);
+  state.counters["repair_over_budget"] = overBudget;
+  JudgeGoals(state, {{"repair_over_budget", overBudget, kMostRepairOverBudget}});
 }
 BENCHMARK(BM_HostsRepair)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The most heap a whole-file check holds at once, over the size of the file's wide text
-// (wchar_t units of this build). Goal: at most 4.
+// (wchar_t units of this build). Goal: at most kMostPeakOverWideText.
 void BM_HostsCheckPeakMemory(benchmark::State& state) {
   os::sim::ScopedMachineForTesting machine(os::sim::ClockMode::kReal);
   SetUpMachine(machine.machine());
@@ -170,7 +218,9 @@
   }
   state.counters["peak_mb"] = peak / 1e6;
   state.counters["wide_text_mb"] = wideBytes / 1e6;
-  state.counters["peak_over_wide_text"] = peak / wideBytes;
+  const double overWideText = peak / wideBytes;
+  state.counters["peak_over_wide_text"] = overWideText;
+  JudgeGoals(state, {{"peak_over_wide_text", overWideText, kMostPeakOverWideText}});
 }
 BENCHMARK(BM_HostsCheckPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
